The icon loader tests on damaged modules do far more file work than they need. The header corruption test duplicates the whole module in memory and writes it out in full for each of its ten cases, although a case changes only header fields. The truncation test likewise writes the leading part of the module anew for every cut length. This cost grows with the size of the module. Both tests should write the full module once and keep the same damage cases and null-image expectations. The corruption test should also show that its file loads while the headers are intact.

The expensive part of these tests is preparing the input, not the loader call that they check. In CorruptHeadersGiveNull, each pass through the loop takes a QByteArray from module, lets corrupt change it, and hands the result to WriteCopy. The first write through the non-const data() detaches the shared bytes, as the comment in WriteStruct says, so every case duplicates the whole module in memory. WriteCopy then sends all of those bytes to a file.

The damage itself is tiny. Five cases touch one field or one identification byte of the ELF header, and the other five set one field in every section header. An Elf64_Ehdr is 64 bytes and an Elf64_Shdr is 64 bytes, so even a case that rewrites the whole table concerns a few kilobytes, whatever the size of the code and data around it.

TruncatedCopiesGiveNull has a milder form of the same problem. It writes the untouched module once, and then writes module.first(length) for each cut. The lengths 0, 4, 63 and 64 cost nothing worth mentioning, but half the module and all but its last byte are real writes of content that the first file already holds.

An example shows the scale. Take a module of 2,000,000 bytes with 30 section headers. Today the ten corruption cases write 20,000,000 bytes and duplicate the same amount in memory. With one shared file, the test writes 2,000,000 bytes once, and then 64 plus 1,920 bytes per case. Counting one final restore, that is eleven small rewrites, or 21,824 bytes. The truncation test goes from about 5,000,000 bytes to 2,000,000.

For the corruption cases I therefore want to work on the headers alone. ElfHeaders holds the ELF header and a vector of section headers, and ReadElfHeaders fills it from the module bytes. Each corruption receives an ElfHeaders and assigns fields directly, which also reads better than offsetof arithmetic with a typed value. OverwriteHeaders puts both parts back into the file and leaves everything between them alone.

Sharing one file raises the question of leftovers: damage from one case must not reach the next, or a null image could come from the wrong cause. I avoid a separate undo step. Every case starts from a copy of intact and always writes the complete ELF header and the complete table, even when it changed only one of them. After the "32-bit class" case, for example, the next case writes all 64 bytes of the ELF header again, so the class byte is back to its intact value unless that case changes it too.

The position of the table needs care. The "header table near 2^64" case sets e_shoff to 0xFFFFFFFFFFFFFFC0, so OverwriteHeaders cannot take the seek position from the headers it is writing. It gets the position as a separate argument, and the test always passes intact.file.e_shoff. The number of table entries comes from the vector for the same reason: in the "too many sections" case e_shnum is 0xFFFF, while the vector still has the real count.

The bytes that the loader sees stay the same for each case. Setting e_ident[EI_CLASS] changes the same byte as b[EI_CLASS] did, because e_ident is at the start of the file. The name table case still assigns e_shnum to e_shstrndx, which is one past the last valid index. The section cases still visit every header and store the same values, including fileSize for the offsets past the end.

The open mode matters as well. WriteOnly truncates an existing file in QFile, which would leave nothing but the headers and make every case give null for a trivial reason. ReadWrite keeps the contents. The function also checks both writes, the seek and a final flush, and the QFile is closed when the function returns, so the loader opens a file whose changes have left the buffer.

Because that mistake would be silent, I want a control in the corruption test. Its expectations today are all null images, so a broken helper would pass them. After the loop, the test writes the intact headers back and expects a picture from the same file. That shows two things: the null results came from the header values, and none of the ten cases disturbed the rest of the file. The truncation test already has a control of this kind in its first ASSERT_FALSE.

For the truncation test no helper is needed, since QFile::resize shortens a file in place. The order of the lengths has to turn around, though. Going up from 0, as the list does now, would make resize extend the file, and the content beyond the old end would no longer be the module's. Going down from module.size() - 1 to 0, each step only drops bytes from the end, so the file always equals the first length bytes of the module. The six lengths are the same, and SCOPED_TRACE still names the one that fails.

I considered keeping the QByteArray corruptions and writing only the bytes that differ. That would still duplicate the module in memory for each case and would add a comparison over all of it. Mapping the file and changing it through a pointer would save even the small writes, but it brings back raw offsets and makes the restore step explicit. Working on a small struct is simpler, and the remaining writes are negligible.

A failed rewrite or resize ends the test through ASSERT_TRUE. With a shared file that is the right reaction, because later cases would run against unknown contents. WriteStruct and ChangeSectionHeaders have no job left once the corruptions assign fields directly, so they can go. ReadStruct stays, since ReadElfHeaders uses it for both kinds of header. It trusts the offsets in the built module, just as the section loop did before.

What the tests should pin down is unchanged apart from the control: ten kinds of header damage and six cut lengths each give a null image, and an undamaged file gives a picture. The overview comment at the top speaks of damaged copies being written, which no longer describes these two tests, so I reword that sentence to say that a copy is shortened or has its headers overwritten. The renamed section still belongs in the same sentence.

@@ -4,9 +4,9 @@
  * an end record of eight zero bytes; entries point into the given bytes, not copies.
  * LoadModuleIcon opens an ELF64 module file, finds the icon section by name, takes the entry at a
  * given position and decodes it into a 32 by 32 picture that must equal the matching resource PNG.
- * Damaged copies written to a temporary directory (truncated, with corrupted headers, or with the
- * section renamed) must all give a null image. Last, each factory's GetIcon answer, a path plus an
- * index, is passed back to the loader.
+ * A copy in a temporary directory that is cut shorter, has its headers overwritten in place, or is
+ * written with the section renamed must give a null image. Last, each factory's GetIcon answer, a
+ * path plus an index, is passed back to the loader.
  */
 #include "tests/FileBytes.h"
 #include "tests/LoadedModule.h"
@@ -156,26 +156,38 @@
     return value;
 }
 
-template <class T>
-void WriteStruct(QByteArray& bytes, size_t offset, const T& value)
-{
-    // Calling the non-const data() detaches a shared QByteArray first, so the write affects only
-    // this copy; as in ReadStruct, no bounds are checked.
-    std::memcpy(bytes.data() + offset, &value, sizeof(T));
-}
-
-// Applies change to every section header of an ELF image.
-void ChangeSectionHeaders(QByteArray& bytes, const std::function<void(Elf64_Shdr&)>& change)
-{
-    // The ELF header is read once, before any change; the changes touch only section headers, so
-    // e_shoff and e_shnum stay valid for the whole loop.
-    const auto header = ReadStruct<Elf64_Ehdr>(bytes, 0);
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        const size_t offset = header.e_shoff + i * sizeof(Elf64_Shdr);
-        auto section = ReadStruct<Elf64_Shdr>(bytes, offset);
-        change(section);
-        WriteStruct(bytes, offset, section);
-    }
+// The ELF header and the section header table: the only parts that the corruption cases change.
+struct ElfHeaders {
+    Elf64_Ehdr file{};
+    std::vector<Elf64_Shdr> sections;
+};
+
+ElfHeaders ReadElfHeaders(const QByteArray& bytes)
+{
+    ElfHeaders headers;
+    headers.file = ReadStruct<Elf64_Ehdr>(bytes, 0);
+    headers.sections.reserve(headers.file.e_shnum);
+    for (size_t i = 0; i < headers.file.e_shnum; ++i) {
+        const size_t offset = headers.file.e_shoff + i * sizeof(Elf64_Shdr);
+        headers.sections.push_back(ReadStruct<Elf64_Shdr>(bytes, offset));
+    }
+    return headers;
+}
+
+// Overwrites both header parts of the module copy at path and leaves its other bytes alone, so a
+// case costs a few kilobytes of writing instead of a whole module.
+bool OverwriteHeaders(const QString& path, const ElfHeaders& headers, uint64_t tableOffset)
+{
+    // tableOffset is where the table really is; headers.file.e_shoff may be corrupted on purpose.
+    const auto fileHeaderSize = static_cast<qint64>(sizeof(Elf64_Ehdr));
+    const auto tableSize = static_cast<qint64>(headers.sections.size() * sizeof(Elf64_Shdr));
+    QFile file(path);
+    // ReadWrite keeps the contents of the file, which WriteOnly would truncate.
+    return file.open(QIODevice::ReadWrite) &&
+           file.write(reinterpret_cast<const char*>(&headers.file), fileHeaderSize) == fileHeaderSize &&
+           file.seek(static_cast<qint64>(tableOffset)) &&
+           file.write(reinterpret_cast<const char*>(headers.sections.data()), tableSize) == tableSize &&
+           file.flush();
 }
 
 TEST_F(ModuleIconLoader, EveryListedIndexGivesItsResourcePicture)
@@ -222,15 +234,19 @@
 TEST_F(ModuleIconLoader, TruncatedCopiesGiveNull)
 {
     const QByteArray module = ModuleBytes();
+    const QString copy = WriteCopy(module);
     // The untouched copy loads: the failures below come from the truncation alone.
-    ASSERT_FALSE(LoadModuleIcon(WriteCopy(module), 0).isNull());
+    ASSERT_FALSE(LoadModuleIcon(copy, 0).isNull());
     // The linker writes the section header table last, so every cut loses part of it.
     const qsizetype header = sizeof(Elf64_Ehdr);
-    // The cuts fall inside the identification bytes, one byte short of a full ELF header, exactly
-    // at the header's end, halfway through, and one byte short of the whole file.
-    for (qsizetype length : {qsizetype{0}, qsizetype{4}, header - 1, header, module.size() / 2, module.size() - 1}) {
+    // The cuts fall one byte short of the whole file, halfway through, exactly at the ELF header's
+    // end, one byte short of a full header, inside the identification bytes, and at the very start.
+    // The lengths must go down: the one copy is shortened in place, so each step only drops bytes
+    // from its end.
+    for (qsizetype length : {module.size() - 1, module.size() / 2, header, header - 1, qsizetype{4}, qsizetype{0}}) {
         SCOPED_TRACE(length);
-        EXPECT_TRUE(LoadModuleIcon(WriteCopy(module.first(length)), 0).isNull());
+        ASSERT_TRUE(QFile::resize(copy, length));
+        EXPECT_TRUE(LoadModuleIcon(copy, 0).isNull());
     }
 }
 
@@ -241,37 +257,39 @@
     // The cases cover the wrong class or byte order, tables and sections that run past the end of
     // the file or would wrap past 2^64 once offset and size are added, sections with no content in
     // the file, and names outside the name table.
-    const std::map<std::string, std::function<void(QByteArray&)>> corruptions = {
-        {"32-bit class", [](QByteArray& b) { b[EI_CLASS] = ELFCLASS32; }},
-        {"big-endian data", [](QByteArray& b) { b[EI_DATA] = ELFDATA2MSB; }},
-        {"header table near 2^64",
-         [](QByteArray& b) { WriteStruct(b, offsetof(Elf64_Ehdr, e_shoff), uint64_t{0xFFFFFFFFFFFFFFC0}); }},
-        {"too many sections", [](QByteArray& b) { WriteStruct(b, offsetof(Elf64_Ehdr, e_shnum), Elf64_Half{0xFFFF}); }},
-        {"name table index out of range",
-         [](QByteArray& b) {
-             // e_shnum is itself one past the last valid index, so it is the smallest value out of
-             // range.
-             WriteStruct(b, offsetof(Elf64_Ehdr, e_shstrndx), ReadStruct<Elf64_Ehdr>(b, 0).e_shnum);
-         }},
+    const std::map<std::string, std::function<void(ElfHeaders&)>> corruptions = {
+        {"32-bit class", [](ElfHeaders& h) { h.file.e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"big-endian data", [](ElfHeaders& h) { h.file.e_ident[EI_DATA] = ELFDATA2MSB; }},
+        {"header table near 2^64", [](ElfHeaders& h) { h.file.e_shoff = uint64_t{0xFFFFFFFFFFFFFFC0}; }},
+        {"too many sections", [](ElfHeaders& h) { h.file.e_shnum = Elf64_Half{0xFFFF}; }},
+        // e_shnum is itself one past the last valid index, so it is the smallest value out of range.
+        {"name table index out of range", [](ElfHeaders& h) { h.file.e_shstrndx = h.file.e_shnum; }},
         {"sizes past the end",
-         [](QByteArray& b) { ChangeSectionHeaders(b, [](Elf64_Shdr& s) { s.sh_size = ~uint64_t{0}; }); }},
+         [](ElfHeaders& h) { for (Elf64_Shdr& s : h.sections) s.sh_size = ~uint64_t{0}; }},
         {"offsets past the end",
-         [fileSize](QByteArray& b) { ChangeSectionHeaders(b, [fileSize](Elf64_Shdr& s) { s.sh_offset = fileSize; }); }},
+         [fileSize](ElfHeaders& h) { for (Elf64_Shdr& s : h.sections) s.sh_offset = fileSize; }},
         {"offsets near 2^64",
-         [](QByteArray& b) { ChangeSectionHeaders(b, [](Elf64_Shdr& s) { s.sh_offset = ~uint64_t{0} - 3; }); }},
+         [](ElfHeaders& h) { for (Elf64_Shdr& s : h.sections) s.sh_offset = ~uint64_t{0} - 3; }},
         {"no section content in the file",
-         [](QByteArray& b) { ChangeSectionHeaders(b, [](Elf64_Shdr& s) { s.sh_type = SHT_NOBITS; }); }},
+         [](ElfHeaders& h) { for (Elf64_Shdr& s : h.sections) s.sh_type = SHT_NOBITS; }},
         {"names past the name table",
-         [](QByteArray& b) { ChangeSectionHeaders(b, [](Elf64_Shdr& s) { s.sh_name = 0xFFFFFFF0; }); }},
+         [](ElfHeaders& h) { for (Elf64_Shdr& s : h.sections) s.sh_name = 0xFFFFFFF0; }},
     };
-    // std::map visits the cases in name order, and each one starts from a fresh copy of the
-    // unmodified bytes.
+    const ElfHeaders intact = ReadElfHeaders(module);
+    const QString copy = WriteCopy(module);
+    // std::map visits the cases in name order. They share one copy of the module: each case starts
+    // from the intact headers and overwrites both header parts, so no earlier damage remains.
     for (const auto& [name, corrupt] : corruptions) {
         SCOPED_TRACE(name);
-        QByteArray copy = module;
-        corrupt(copy);
-        EXPECT_TRUE(LoadModuleIcon(WriteCopy(copy), 0).isNull());
-    }
+        ElfHeaders headers = intact;
+        corrupt(headers);
+        ASSERT_TRUE(OverwriteHeaders(copy, headers, intact.file.e_shoff));
+        EXPECT_TRUE(LoadModuleIcon(copy, 0).isNull());
+    }
+    // With the intact headers back the same file loads, so the failures above come from the header
+    // values alone and not from damage to the rest of the copy.
+    ASSERT_TRUE(OverwriteHeaders(copy, intact, intact.file.e_shoff));
+    EXPECT_FALSE(LoadModuleIcon(copy, 0).isNull());
 }
 
 TEST_F(ModuleIconLoader, ModuleWithoutTheIconSectionGivesNull)
